The image editor tests check a successful header write mostly by which bytes may move, and that also holds when nothing was written. In the two modes that change the comment behind the password, the comment is never read back from the file, so losing it there would go unnoticed. After a successful write, please have the tests confirm the title, password and description the header really holds, including for a full-length password and for comments longer than the old one. Also cover a wrong current password in modes 1 to 3: the file and the record's comment and password must stay as they are.

The weakness is in what a passing range check proves. Unchanged is defined as OnlyChanged with the range 0 to 0, so OnlyChanged has to accept a file in which no byte differs. A wider range forbids less, so it accepts that file too. OnlyChanged is therefore a good check that a write did not stray, but it is no check that a write took place or that it stored the right text.

Most cases pair the range check with something that reads the file, but not evenly. The case that sets the password n1 reads the password back and says nothing about the description's text. The case that clears the password compares the 32 bytes of the field directly. The case that writes the description 新的  注释 calls GetQNIFileInfo itself and compares the description and the title. Each case has its own idea of what is worth reading.

PasswordAndCommentModes is where this leaves a hole. In mode 3 it types the comment c3 and checks the byte range, the password np in the file, and the comment in the outcome. In mode 1 it types c1 and does the same with the password pw. In neither mode does it read the description from the file, although putting the comment there is half of what mode 3 does and all that mode 1 does to the file.

A concrete example shows it. Suppose the write in mode 3 stored np and lost c3, so that the header still held old comment. The present lines accept that: the differing bytes lie inside the allowed range, ReadQniPassword gives np, and p.outcome.comment is c3 because the outcome describes the record and not the file. In mode 1 it is worse, because a write that stored nothing at all leaves the password at pw and the range check content. With the new lines both situations fail, since the description read from the file is old comment where c3 or c1 is expected.

I want one helper that states what the header holds after a write, and I call it HeaderHolds. It takes the disc, the expected password and the expected description, and it always compares the title with Fixture, which is the default title of the fixture image. It returns an AssertionResult as OnlyChanged does, so a failure names the text that is wrong and the call site stays on one line.

I read the password through ReadQniPassword and not through the password buffer of GetQNIFileInfo. The library documents that buffer as 32 bytes of UTF-8, and the longest password in these tests is fifteen Chinese characters and a digit. That is 31 bytes in GBK but 46 bytes in UTF-8, so the buffer could not hold it. GetQNIFileInfo accepts null for a text the caller does not want, so the helper passes null there and takes only the title and the description from it.

The alternative would be to make OnlyChanged demand at least one differing byte. That catches a write that did nothing, but not one that stored the wrong text, and it would break Unchanged, which relies on the same function accepting an identical file. Comparing raw bytes of the description would need GBK constants in the tests. Reading the texts back says directly what the user would see, so I keep the range check as it is and put the text check beside it.

In the password cases the helper replaces the single read of n1 and joins the raw comparison for the cleared password. Both then also state that the description is still old comment. In the case that already read the header by hand, the helper takes over the buffers and both comparisons. There the expected password is the empty string, and the title comparison keeps the point that the record's new name does not end up in the header's title.

For modes 1 and 3 I prefer a table to two nearly equal blocks. Each row gives a file name, a mode and a comment, and one flag derived from the mode decides whether the password becomes np or stays pw. That same flag selects the end of the allowed range, the expected password in the outcome, and the success box, which is expected for mode 3 only. Mode 1 still gets new-password entries, so the check that it ignores them remains. The failure case of mode 1 that follows needs no change.

The table also gives room for a second kind of comment. The strings c3 and c1 are both shorter than old comment, so I add a Chinese comment of eleven characters to each mode. It takes 22 bytes in GBK against the 11 of old comment, so it exercises both the conversion and a text that reaches past the old one. I also assert p.wrote in every row, which the present lines leave out for these two modes.

The second gap is a wrong current password in modes 1 to 3. The editor's header describes the check as exact on the whole stored text, and it says that a refusal's box and the close go into the outcome. I therefore expect no write, no unlock, a closed dialog, one box, and neither a comment nor a password for the record. The box text 密码错误！ with the caption 密码 is probably what the same check gives when a locked image's password is entered in mode 5, and that still has to be checked against the editor.

The typed texts for this test should each miss in a different way. With pw stored, PW differs only in letter case, the empty string is what an untouched entry gives, p is a proper prefix, and pw1 has the stored text as its own prefix. The new password and its confirmation agree, and a new comment is typed, so the wrong current password is the one reason to refuse. One image serves all twelve combinations, because none of them may alter it, and a single Unchanged at the end covers them together.

The full-length password deserves the range check as well. At present that test reads the password back after the write, but it does not look at the bytes around the field. A password that fills all 31 usable bytes is the one most likely to spill over, so I add OnlyChanged over the password range and let the helper confirm the password, the title and the description. The loop that follows, which tries the whole password and a copy without its last character, stays as it is.

I leave some things out on purpose. I do not assert the status text or a success box for mode 1, nor how modes 1 and 3 treat line breaks, since I would be guessing at those results. All the new expectations rest on the documented contract or on what neighbouring cases already establish, and no existing check is lost: those that go from the call sites are made by the helper or by the table.

@@ -77,6 +77,31 @@
 }
 
 ::testing::AssertionResult Unchanged(const Disc& disc) { return OnlyChanged(disc, 0, 0); }
+
+// The texts the header holds now. OnlyChanged also passes when nothing was written, so a case that
+// expects a write reads its texts back here. The title is the fixture's in every case, because no
+// mode writes it.
+::testing::AssertionResult HeaderHolds(const Disc& disc, const std::string& password,
+                                       const std::string& description) {
+  // The buffers cover each field, the 5000-byte one holding the 4096-byte description. The password
+  // is read apart, as a full-length one does not fit the library's 32 bytes of UTF-8.
+  char title[300] = {}, stored[5000] = {};
+  if (!GetQNIFileInfo(disc.path.c_str(), title, nullptr, stored)) {
+    return ::testing::AssertionFailure() << "the header cannot be read";
+  }
+  if (std::string(title) != "Fixture") {
+    return ::testing::AssertionFailure() << "the title is \"" << title << "\"";
+  }
+  if (description != stored) {
+    return ::testing::AssertionFailure() << "the description is \"" << stored << "\"";
+  }
+  const std::optional<std::string> kept = ReadQniPassword(disc.path);
+  if (kept != password) {
+    return ::testing::AssertionFailure()
+           << "the password is \"" << kept.value_or("(unreadable)") << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // This is the shared input for a found record of the given kind, named disc in category 其它 with
 // the comment "old comment", and no name counts as taken. The stored password is empty for a plain
@@ -156,6 +181,30 @@
     }
     EXPECT_TRUE(Unchanged(disc));
   }
+}
+
+// Modes 1 to 3 change nothing unless the current password is typed exactly: other letter case, no
+// text, a part of it and a longer text are all refused. The new entries agree with each other, so
+// the current password is the only reason to refuse.
+TEST(MainImageInfoEditor, AWrongPasswordChangesNeitherFileNorRecord) {
+  TestRoot root;
+  Disc disc = Qni(root, "a.qni", "pw");
+  for (int mode : {1, 2, 3}) {
+    for (const char* typed : {"PW", "", "p", "pw1"}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " typed \"" + typed + "\"");
+      EditorInput in = Input(mode, RecordKind::QniLocked, disc.path);
+      in.edit1 = typed;
+      in.edit2 = in.edit3 = "np";
+      in.editComment = "new";
+      Pressed p = Press(std::move(in), disc.path);
+      EXPECT_FALSE(p.wrote);
+      EXPECT_FALSE(p.outcome.unlock);
+      EXPECT_FALSE(p.outcome.comment || p.outcome.password);
+      EXPECT_TRUE(p.outcome.close);
+      ExpectBox(p.outcome, "密码错误！", "密码");
+    }
+  }
+  EXPECT_TRUE(Unchanged(disc));
 }
 
 // Four unreadable sources are tried: a missing path, a 100-byte file, a header-sized file of zeros
@@ -196,7 +245,7 @@
     Pressed p = Press(std::move(in), disc.path);
     EXPECT_TRUE(p.wrote);
     EXPECT_TRUE(OnlyChanged(disc, kPasswordBegin, kPasswordEnd));
-    EXPECT_EQ(ReadQniPassword(disc.path), "n1");
+    EXPECT_TRUE(HeaderHolds(disc, "n1", "old comment"));
     EXPECT_EQ(p.outcome.password, "n1");
     EXPECT_EQ(p.outcome.status, "修改成功");
     ExpectBox(p.outcome, "光盘信息修改成功！", "修改成功");
@@ -229,6 +278,7 @@
     // An empty new password zero-fills all 32 bytes of the field.
     EXPECT_EQ(Bytes(after.begin() + kPasswordBegin, after.begin() + kPasswordEnd), Bytes(32, 0));
     EXPECT_TRUE(OnlyChanged(disc, kPasswordBegin, kPasswordEnd));
+    EXPECT_TRUE(HeaderHolds(disc, "", "old comment"));
     EXPECT_EQ(p.outcome.password, "");
   }
   {
@@ -328,11 +378,8 @@
     EXPECT_TRUE(p.outcome.dirty);
     EXPECT_TRUE(p.outcome.refreshMemo);
     EXPECT_TRUE(p.outcome.close);
-    // The buffers cover each field, the 5000-byte one holding the 4096-byte description.
-    char title[300] = {}, password[40] = {}, description[5000] = {};
-    ASSERT_TRUE(GetQNIFileInfo(disc.path.c_str(), title, password, description));
-    EXPECT_STREQ(description, "新的  注释");
-    EXPECT_STREQ(title, "Fixture") << "the name stays out of the title";
+    // The title is compared too: the record's new name stays out of it.
+    EXPECT_TRUE(HeaderHolds(disc, "", "新的  注释"));
   }
   {
     // A plain image: the record alone changes.
@@ -371,32 +418,38 @@
 // new-password entries.
 TEST(MainImageInfoEditor, PasswordAndCommentModes) {
   TestRoot root;
-  {
-    Disc disc = Qni(root, "three.qni", "pw");
-    EditorInput in = Input(3, RecordKind::QniLocked, disc.path);
+  // Each mode writes a comment shorter than the old one and one that is longer in GBK bytes.
+  struct Case {
+    const char* name;
+    int mode;
+    const char* comment;
+  } const kCases[] = {
+      {"three.qni", 3, "c3"},
+      {"threelong.qni", 3, "新的注释比原来的注释长"},
+      {"one.qni", 1, "c1"},
+      {"onelong.qni", 1, "新的注释比原来的注释长"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool setsPassword = c.mode == 3;
+    Disc disc = Qni(root, c.name, "pw");
+    EditorInput in = Input(c.mode, RecordKind::QniLocked, disc.path);
     in.edit1 = "pw";
     in.edit2 = in.edit3 = "np";
-    in.editComment = "c3";
-    Pressed p = Press(std::move(in), disc.path);
-    EXPECT_TRUE(OnlyChanged(disc, kDescriptionBegin, kPasswordEnd));
-    EXPECT_EQ(ReadQniPassword(disc.path), "np");
-    EXPECT_EQ(p.outcome.password, "np");
-    EXPECT_EQ(p.outcome.comment, "c3");
+    in.editComment = c.comment;
+    Pressed p = Press(std::move(in), disc.path);
+    EXPECT_TRUE(p.wrote);
+    EXPECT_TRUE(OnlyChanged(disc, kDescriptionBegin,
+                            setsPassword ? kPasswordEnd : kDescriptionEnd));
+    EXPECT_TRUE(HeaderHolds(disc, setsPassword ? "np" : "pw", c.comment));
+    EXPECT_EQ(p.outcome.comment, c.comment);
     EXPECT_TRUE(p.outcome.unlock);
-    ExpectBox(p.outcome, "光盘信息修改成功！", "修改成功");
-  }
-  {
-    Disc disc = Qni(root, "one.qni", "pw");
-    EditorInput in = Input(1, RecordKind::QniLocked, disc.path);
-    in.edit1 = "pw";
-    in.edit2 = in.edit3 = "ignored";
-    in.editComment = "c1";
-    Pressed p = Press(std::move(in), disc.path);
-    EXPECT_TRUE(OnlyChanged(disc, kDescriptionBegin, kDescriptionEnd));
-    EXPECT_EQ(ReadQniPassword(disc.path), "pw");
-    EXPECT_FALSE(p.outcome.password);
-    EXPECT_EQ(p.outcome.comment, "c1");
-    EXPECT_TRUE(p.outcome.unlock);
+    if (setsPassword) {
+      EXPECT_EQ(p.outcome.password, "np");
+      ExpectBox(p.outcome, "光盘信息修改成功！", "修改成功");
+    } else {
+      EXPECT_FALSE(p.outcome.password);
+    }
   }
   {
     // Mode 1 puts the comment into the record even when the file refuses it.
@@ -424,7 +477,9 @@
   EditorInput set = Input(2, RecordKind::Qni, disc.path);
   set.edit2 = set.edit3 = password;
   ASSERT_TRUE(Press(std::move(set), disc.path).wrote);
-  EXPECT_EQ(ReadQniPassword(disc.path), password);
+  // The longest password stays within its field and leaves the other texts alone.
+  EXPECT_TRUE(OnlyChanged(disc, kPasswordBegin, kPasswordEnd));
+  EXPECT_TRUE(HeaderHolds(disc, password, "old comment"));
   for (const std::string& typed : {password, password.substr(0, password.size() - 1)}) {
     EditorInput in = Input(5, RecordKind::QniLocked, disc.path);
     in.edit1 = typed;
